When the rig runs a signal through an effect in blocks, an effect that writes more output frames than it was asked for usually goes unnoticed. The next block overwrites the extra frames, so the returned signal looks correct. In a real host the same effect would corrupt memory. A run should fail with an exception when an effect writes just past the end of its block. This should work for both output channels and both sample types, and the message should say which channel, frame and block are involved. Well-behaved effects must get the same results as today, and output frames that an effect leaves unwritten must still read as zero.

The template `run` holds each output channel in one vector as long as the whole signal and gives the effect a pointer into it at `start`. The effect is told to produce `n` frames, but nothing afterwards checks that it stopped there. For every block except the last, the memory right after the block is the part of the same vector that the next call fills.

That layout hides exactly the mistake that matters most in a host. Take 1000 frames at block 512, the case the comment in the loop describes, and an effect that writes four frames too many on every call. The first call is asked for frames 0 to 511 and also writes frames 512 to 515. The second call starts at 512 and writes the correct values over them, so the returned frames 0 to 999 are all correct.

The second call has `n` equal to 488, and its four extra frames land at 1000 to 1003, past the end of a vector of 1000 elements. That is undefined behaviour, and in an ordinary build it may pass silently as well. A memory checker would probably catch this last write, but not the one in the middle of the signal, because that write stays inside a valid allocation. I want the rig itself to catch both, in any build.

My approach is to fill the output with a recognisable value before the run, and to allocate 64 more frames than the signal needs. After each call I look at the 64 frames that follow the block. None of them belongs to a block that has already run, so each must still hold the fill value. In the example, the check after the first call finds frame 512 changed and throws. If only the 488-frame tail block misbehaved, the check would find frame 1000 changed, and that frame now lies inside the allocation.

An alternative is to give every call its own small buffer with a guard at both ends and then copy the middle out. That would also notice writes before the block, but it changes the addresses the effect receives relative to the start of the output. I prefer to keep passing a pointer at offset `start` from the beginning of one long buffer, as the loop does now. Writing too far forward is also the likelier mistake, for instance when a vectorised loop rounds its count up.

The fill value has to be something an effect is very unlikely to produce, and it has to survive an exact comparison. NaN is tempting, but it compares unequal to itself, so the check would need a special test that some floating-point compiler options break. Zero is no use, since silence is a common output. I choose -12345.5, which both `float` and `double` represent exactly and which is far from the amplitudes the tests use, such as 0.5 or 3.0.

Prefilling has one side effect I have to undo. The output vectors start as zeros today, so an effect that leaves some of its frames untouched returns silence there. The base class's `processDoubleReplacing` does nothing at all, so this case can really occur. If the fill value showed through, such a run would return -12345.5 instead of 0. I therefore zero the `n` frames of a block just before the effect gets them, which keeps those results as they are and leaves the guard value only in frames not yet due.

The output now has several pieces that belong together: the extra frames, the zeroing, the check and the trimming at the end. I put them into a small class template, `GuardedOutput`, in the unnamed namespace, with one object for each channel. `run` keeps its shape: it opens both outputs, calls the effect through the entry for the sample type, and checks both. The class is a template on `Sample`, so the 32-bit and 64-bit runs get the same check.

For the failure itself I throw `std::runtime_error`. `runSignal` returns a `Stereo` and has no room for a status, and `EffectRig::process` and `processDouble` simply return what it gives them. An exception passes through both without any change to their signatures, and a test framework normally reports its text. The message names the channel, the first frame found overwritten, and the block's length and start, which is enough to see whether the overrun happens on a full block or on the tail.

The edge cases are mostly quiet ones. An empty signal never enters the loop, so no check runs and two empty signals come back, as before. The guard range always fits, because a block ends at `frames` at the latest and there are 64 more frames after that. With a block of one frame the check reads 64 values per channel per call, which is cheap for test signals. A write that skips the first 64 frames after the block is not detected by that block's check, but an ordinary overrun is contiguous and touches the very first guard frame. The input vectors stay exactly as long as the signal, so a memory checker can still see reads past their end.

A test for this can use a hand-made `AEffect` record, since `runSignal` only needs the dispatcher and the two processing pointers. One function that writes `n + 1` frames should make a 1000-frame run at block 512 throw and name frame 512, for each sample type. One that overruns only when `n` is 488 should name frame 1000, and one that overruns only the right output should name that channel. A function that copies its input exactly should return it unchanged, and one that writes nothing should return 1000 zeros per channel.

@@ -1,7 +1,8 @@
 /*
  * Gives the rig's effects a host that answers only the version and pin queries, and pushes stereo
  * signals through an effect's 32-bit or 64-bit entry in blocks. runSignal picks the sample type,
- * and run resumes the effect before every pass. The remaining helpers build inputs and reference
+ * and run resumes the effect before every pass. It also watches the output frames just past each
+ * block and throws on a write there. The remaining helpers build inputs and reference
  * results: kernel tables turned into parameter settings, a standalone 15 Hz high-pass, impulses,
  * noise and the position of a peak.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/vsthost/signals.h"
 
@@ -27,11 +31,50 @@
 
 namespace {
 
+// One output channel of a run. Frames whose block is not due yet hold a guard value, and so do
+// kGuardFrames more after the signal, so that a write past the end of a block shows.
+template <typename Sample>
+class GuardedOutput {
+ public:
+  GuardedOutput(const char* channel, std::size_t frames)
+      : channel_(channel), frames_(frames), samples_(frames + kGuardFrames, kGuard) {}
+
+  // Where the effect writes the block of n frames at start. The block is zeroed first, so frames
+  // the effect leaves alone read as silence and not as the guard value.
+  Sample* open(std::size_t start, VstInt32 n) {
+    Sample* block = samples_.data() + start;
+    std::fill_n(block, n, Sample(0));
+    return block;
+  }
+
+  // Throws if any of the kGuardFrames frames after the block has changed.
+  void check(std::size_t start, VstInt32 n) const {
+    const std::size_t end = start + static_cast<std::size_t>(n);
+    for (std::size_t i = end; i < end + kGuardFrames; ++i)
+      if (samples_[i] != kGuard)
+        throw std::runtime_error("effect wrote the " + std::string(channel_) + " output at frame " +
+                                 std::to_string(i) + ", past its block of " + std::to_string(n) +
+                                 " frames at " + std::to_string(start));
+  }
+
+  // The signal without the guard frames after it.
+  Signal signal() const { return Signal(samples_.data(), samples_.data() + frames_); }
+
+ private:
+  static constexpr std::size_t kGuardFrames = 64;
+  // Exact in both sample types, and far from the level of any test signal.
+  static constexpr Sample kGuard = Sample(-12345.5);
+
+  const char* channel_;
+  std::size_t frames_;
+  std::vector<Sample> samples_;
+};
+
 template <typename Sample>
 Stereo run(AEffect* e, const Stereo& in, int block) {
   const std::size_t frames = in.left.size();
   std::vector<Sample> l(in.left.begin(), in.left.end()), r(in.right.begin(), in.right.end());
-  std::vector<Sample> ol(frames), orr(frames);
+  GuardedOutput<Sample> ol("left", frames), orr("right", frames);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   // Full blocks and then a shorter tail: 1000 frames at block 512 run as 512 and then 488, with
   // samples passing through Sample precision and coming back as doubles.
@@ -39,17 +82,21 @@
     const auto n =
         static_cast<VstInt32>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - start));
     Sample* ins[2] = {l.data() + start, r.data() + start};
-    Sample* outs[2] = {ol.data() + start, orr.data() + start};
+    Sample* outs[2] = {ol.open(start, n), orr.open(start, n)};
     if constexpr (sizeof(Sample) == sizeof(double))
       e->processDoubleReplacing(e, ins, outs, n);
     else
       e->processReplacing(e, ins, outs, n);
+    // This has to happen before the next block, which would write over the evidence.
+    ol.check(start, n);
+    orr.check(start, n);
   }
-  return {Signal(ol.begin(), ol.end()), Signal(orr.begin(), orr.end())};
+  return {ol.signal(), orr.signal()};
 }
 
 }  // namespace
 
+// Throws std::runtime_error when the effect writes output just past the end of a block.
 Stereo runSignal(AEffect* effect, const Stereo& in, int block, bool doublePrecision) {
   return doublePrecision ? run<double>(effect, in, block) : run<float>(effect, in, block);
 }
